Dragging on the colour disc always changes hue and saturation together, so a user who likes the hue but wants it paler cannot change one without disturbing the other. During a drag on the disc, holding Shift should keep the hue and holding Ctrl should keep the saturation, with Shift deciding if both are down. Plain drags and drags on the value bar should stay as they are.

A move during a drag hands the pointer position, less `grabOffset_`, to `moveGrip` and never looks at the modifiers. For the disc, the marker then follows the pointer freely: the hue comes from `atan2` and the saturation from the distance to the centre. A hand cannot follow an exact radius or circle, so an attempt to change only the saturation shifts the hue as well. The event already carries the modifiers, so the choice can be made for each move, and a key pressed in the middle of a drag holds whatever the marker has at that moment.

With Shift, I project the pointer onto the line from the centre through the current hue and take the saturation from that projection. Using the plain distance from the centre would be shorter, but the marker would then grow more saturated again once the pointer passes the centre, although the pointer is moving away from the held hue. The projection turns negative there and `clamp01` holds it at 0. With Ctrl, I can reuse `setDiscPoint` and put the old saturation back afterwards. This also keeps its early return close to the centre, where the angle means little and the hue should not jump.

Take a disc with its centre at (130, 110) and a radius of 100, and a marker with hue 0 and saturation 0.5, which lies at (180, 110). Dragging the marker to (200, 140) today gives a hue of about 336.8 and a saturation of about 0.76. With Shift the hue stays 0 and the saturation becomes 0.7; with Ctrl the hue becomes about 336.8 and the saturation stays 0.5. Dragging to (100, 110) today flips the hue to 180 at saturation 0.3. With Shift it gives saturation 0 with the hue still 0, so moving back to (180, 110) restores 0.5.

A drag that takes hold of the marker off its centre should not jump when a modifier is down. Both branches receive the position with `grabOffset_` already subtracted, so an unmoved pointer yields the marker's own hue and saturation, apart from rounding. At saturation 0, a Ctrl drag turns the stored hue while the marker stays in the centre. The colour is still grey, so the comparison of RGB values sends the owner nothing. The held branch applies only when `grip_` is `Grip::Disc`, because the bar has a single coordinate and nothing to hold. The new branch has to ask for its own repaint, since it bypasses `moveGrip`.

A test can place the pointer with `discMarker` and read the reported colour back through `hsvFromRgb`. It should check that a Shift drag off the radius keeps the hue within rounding, that a Shift drag past the centre reports a grey, and that a Ctrl drag keeps the saturation. It should also cover both keys together, and confirm that the bar gives the same result with and without a modifier.

@@ -247,7 +247,15 @@
         // The RGB values are compared, not the HSV ones, so moves too small to alter the 24-bit
         // colour send nothing.
         const ULONG before = rgbFromHsv(hsv_);
-        moveGrip(wheelLayout(size()), e->position() - grabOffset_);
+        const WheelLayout layout = wheelLayout(size());
+        const QPointF to = e->position() - grabOffset_;
+        // Read anew at each move, so a key pressed in mid-drag holds what the marker has then.
+        const bool holdHue = e->modifiers().testFlag(Qt::ShiftModifier);
+        const bool holdSaturation = e->modifiers().testFlag(Qt::ControlModifier);
+        if (grip_ == Grip::Disc && (holdHue || holdSaturation))
+            moveDiscHeld(layout, to, holdHue);
+        else
+            moveGrip(layout, to);
         if (rgbFromHsv(hsv_) != before) tellOwner();
     }
 
@@ -337,6 +345,24 @@
         hsv_.saturation = std::min(1.0, d / layout.radius);
     }
 
+    // A drag on the disc with one coordinate held: the hue (Shift, which wins
+    // over Ctrl) or else the saturation (Ctrl).
+    void moveDiscHeld(const WheelLayout& layout, QPointF to, bool holdHue)
+    {
+        if (holdHue) {
+            // The pointer's place along the line of the hue. Past the centre it is negative and
+            // gives grey, not the opposite hue.
+            const double angle = hsv_.hue * kPi / 180.0;
+            const double dx = to.x() - layout.centre.x(), dy = layout.centre.y() - to.y();
+            hsv_.saturation = clamp01((dx * std::cos(angle) + dy * std::sin(angle)) / layout.radius);
+        } else {
+            const double saturation = hsv_.saturation;
+            setDiscPoint(layout, to);
+            hsv_.saturation = saturation;
+        }
+        update();
+    }
+
     // Steps go across the screen, not along hue or saturation. From the centre, Up gives hue 90;
     // pushing straight outwards at the rim leaves the marker where it is.
     void moveDiscMarker(const WheelLayout& layout, QPointF by)
